Split the copy run into steps with one common ending. Today a single long function asks for the floppy, checks it, counts candidates, tests for room, plans, copies and asks for the label. Each early exit has to restore the screen itself, with the right choice between waiting for Escape and not waiting, and then return. A new check that forgets either half leaves the screen wrong or lets a failed run continue. Each phase should be readable on its own, and the way a run ends should be decided in one place. Messages, prompts, their order and the candidate counts must stay as they are.

I start with what `runSteps` does at present. It writes the abort hint, compares `currentDrive` with `options.destDrive`, prompts for the disk, clears the run flags, calls `checkDestination`, counts candidates, judges names, tests the capacity and the root entries, plans, copies, reports failures and asks for the label. All of this sits in one body that returns nothing, so `runCopy` learns nothing about how the run went.

The awkward part is the exits. There are seven early returns and one normal end. The equal-drives error calls `restoreRunScreen(true)` and returns. Escape at the disk prompt and an aborted plan call `restoreRunScreen(false)` and return. Three errors go through `endAfterEscape`, which restores the screen, but the caller still has to write its own `return`. The `runOver` case returns without touching the screen at all.

So every exit makes two decisions by hand: whether to restore with a wait, and to leave the function. Nothing ties the two together. If somebody adds a check and calls `endAfterEscape` without a `return`, the error is shown, the user presses Escape, and the run then carries on into planning. If somebody returns without a restore, the screen stays as the run left it, and the code looks just like the legitimate `runOver` line.

I want the exit to be a value. Each step returns a `RunStep`: go on, end at once, end after Escape, or end with the screen already handled. Because the step function has a return type, reporting an error and leaving the step become one statement, `return failStep(...)`. The bare return for `runOver` gets a name, `endHandled`, which says that leaving the screen alone is deliberate.

The ending then lives in `endRun`. It returns immediately for `endHandled`, and otherwise calls `restoreRunScreen` with true only for `endAfterEscape`. The five restore calls made by the present run code shrink to this one. `checkDestination` documents `runOver` as the run ending with the user already told why, and it probably restores the screen itself, so I must not add a restore for that case.

I consider a smaller fix: keep one function and only make `endAfterEscape` return something. That would join the message to the exit, but the phases would still share one body and the choice of wait would still be spread over it. A `bool` per step is also too weak, because there are three different endings. An exception would be a poor fit for ordinary outcomes such as Escape at a prompt.

The split follows the phases that are already there. `askForDisk` covers the drive comparison and the prompt. `checkDisk` clears the flags and checks the floppy. `chooseCandidates` counts, judges names, sets the cluster counts and orders the table. `checkRoom` holds the capacity and root directory tests. `fillDisk` plans, copies, updates the table, reports failures and asks for the label. `runSteps` becomes the list of these five in their present order, and each one is called only if the previous one answered `goOn`.

The only value that crosses steps is `capacity`. `checkDisk` sets it and `checkRoom` reads it, so I keep it as a local in `runSteps` and pass it by reference to the first and by value to the second. A file-level variable would hide that dependency. The initial 0 is never tested, because `checkRoom` runs only after `checkDisk` has assigned the result of `checkDestination` and answered `goOn`.

The candidate count needs care. At present a reference named `candidates` is bound to `maskMatchCount` or `taggedCount`, depending on `options.filterMode`, and is assigned twice: before and after `judgeNamesOnDestination`. I move the choice of variable into the counting function, now `recordCandidates`, which stores the count and returns it. Both assignments remain, so the summary still gets the figure without the files held off the disk. The variable is now chosen on each call, which gives the same result as long as judging names leaves the filter mode alone, as it probably does.

Take a run where `currentDrive` is 0 and `options.destDrive` is 0. Today the error is written on row 20 with the two highlighted words, `restoreRunScreen(true)` is called, and the function returns. With the new code `askForDisk` writes the same text and words and answers `endAfterEscape`, the four later steps are skipped, and `endRun` calls `restoreRunScreen(true)`. The calls and their order are identical.

Now take different drives and Escape at the prompt. Today `waitForEnterOrEscape` gives false, so `restoreRunScreen(false)` runs and the function returns before any flag is cleared. With the new code `askForDisk` answers `endAtOnce`, `checkDisk` is never entered, so the flags are equally untouched, and `endRun` calls `restoreRunScreen(false)`.

The position of `endRun` in `runCopy` matters. It has to come before `dosResetDisk`, because the wait for Escape happens before the disk is released today, and before `setRunScreen(nullptr)`, because without a screen there would be nothing to restore. Calling `endRun(runSteps())` exactly where `runSteps()` stands keeps both orders, and `afterCopyRun` still comes last.

One detail I keep on purpose is the width of the messages. The equal-drives error is written 70 cells wide, while the errors that go through `endAfterEscape` use 69. Sending it through `failStep` would change the width and would also write the two highlighted words at the wrong time, since they must go into the holes after the text. That error therefore keeps its own `writeMessageRow` call and simply answers `endAfterEscape`.

Nothing outside has to follow. The options screen's command loop calls `runCopy(optionsRunScreen)`, and a packing test calls `updateTableAfterCopy()` directly; both signatures stay. Tests should pin each ending through a `RunScreen` with recording callbacks: equal drives and no tagged files restore with a wait, Escape at the prompt and an aborted plan restore without one, and a finished run restores once without one. For a failed disk check, the test should confirm that the run adds no restore beyond what the check itself does.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// The run's own errors, 69 cells each.
-void endAfterEscape(const char* message) {
+// What a step of the run answers: the next step follows, or the run ends and endRun gives the
+// options screen back in the way named here.
+enum class RunStep : uint8_t {
+  goOn,
+  endAtOnce,       // nothing is left to read: the screen comes back now
+  endAfterEscape,  // an error stands on row 20: the screen comes back after Escape
+  endHandled,      // the user has been told why already: the screen is left as it is
+};
+
+// The run's own errors, 69 cells each, as the answer of the step that meets them.
+RunStep failStep(const char* message) {
   writeMessageRow(20, message, 69, options.colorText);
-  restoreRunScreen(true);
+  return RunStep::endAfterEscape;
 }
 
-uint16_t countCandidates() {
+// Counts the candidates, keeps the count as the run's figure for the filter mode in force, and
+// returns it.
+uint16_t recordCandidates() {
   uint16_t count = 0;
   for (uint16_t file = 1; file <= fileCount; ++file) count += isCandidate(file);
+  uint16_t& figure = options.filterMode == filterMasks ? maskMatchCount : taggedCount;
+  figure = count;
   return count;
 }
 
@@ -78,67 +91,92 @@
   return smallest;
 }
 
-// The steps of one run, from the abort hint to the label.
-void runSteps() {
+// The first step: the drives must differ, then the user is asked for the floppy.
+RunStep askForDisk() {
   writeAbortHint();
   if (currentDrive == options.destDrive) {
     writeMessageRow(20, "Error: The        and the             drives cannot be the same.", 70,
                     options.colorText);
     putString("source", 20, 16, options.colorHighlight);
     putString("destination", 20, 31, options.colorHighlight);
-    restoreRunScreen(true);
-    return;
+    return RunStep::endAfterEscape;
   }
   putBlanks(20, 5, 70);
   writeInsertDiskPrompt();
-  if (!waitForEnterOrEscape()) {
-    restoreRunScreen(false);
-    return;
-  }
+  return waitForEnterOrEscape() ? RunStep::goOn : RunStep::endAtOnce;
+}
+
+// Clears the marks an earlier run left in the table and checks the floppy; `capacity` receives
+// its free clusters.
+RunStep checkDisk(uint16_t& capacity) {
   for (uint16_t file = 1; file <= fileCount; ++file) {
     fileTable[file].flags &= static_cast<uint8_t>(~(flagPlaced | flagHeld | flagGone));
   }
-  uint16_t capacity = checkDestination();
-  if (capacity == runOver) return;
+  capacity = checkDestination();
+  return capacity == runOver ? RunStep::endHandled : RunStep::goOn;
+}
 
-  uint16_t& candidates = options.filterMode == filterMasks ? maskMatchCount : taggedCount;
-  candidates = countCandidates();
-  if (candidates == 0) {
-    endAfterEscape(options.filterMode == filterMasks
-                       ? "Error: There are no files matching the masks in this directory."
-                       : "Error: There are no tagged files.");
-    return;
+// Finds the candidates for the checked floppy and puts the table into the planner's order.
+RunStep chooseCandidates() {
+  if (recordCandidates() == 0) {
+    return failStep(options.filterMode == filterMasks
+                        ? "Error: There are no files matching the masks in this directory."
+                        : "Error: There are no tagged files.");
   }
   // The files left on the disk keep their names: a candidate of the same name is not planned,
   // and the summary's "of" figure counts only what may be copied.
   judgeNamesOnDestination();
-  candidates = countCandidates();
+  recordCandidates();
   setClusterCounts();
   orderByPriority();
+  return RunStep::goOn;
+}
+
+// Ends the run where planning could place nothing: too few free clusters or no root entry.
+RunStep checkRoom(uint16_t capacity) {
   if (capacity < smallestClusters()) {
-    endAfterEscape("Error: Even the smallest file will not fit on the destination floppy.");
-    return;
+    return failStep("Error: Even the smallest file will not fit on the destination floppy.");
   }
   if (freeRootEntries == 0) {  // room for data, but no entry to name a file by
-    endAfterEscape("Error: The root directory of the destination floppy is full.");
-    return;
+    return failStep("Error: The root directory of the destination floppy is full.");
   }
-  if (planFill() < 0) {
-    restoreRunScreen(false);
-    return;
-  }
+  return RunStep::goOn;
+}
+
+// The last step, from the plan to the label; it ends the run whether or not the user aborts at
+// the summary.
+RunStep fillDisk() {
+  if (planFill() < 0) return RunStep::endAtOnce;
   copyPlannedFiles();
   updateTableAfterCopy();
   reportFileFailures();
   if (options.promptLabel != 0) promptVolumeLabel();
-  restoreRunScreen(false);
+  return RunStep::endAtOnce;
+}
+
+// The steps of one run in their order, from the abort hint to the label. The first one that
+// does not go on ends the run, and its answer is the run's.
+RunStep runSteps() {
+  uint16_t capacity = 0;
+  RunStep step = askForDisk();
+  if (step == RunStep::goOn) step = checkDisk(capacity);
+  if (step == RunStep::goOn) step = chooseCandidates();
+  if (step == RunStep::goOn) step = checkRoom(capacity);
+  if (step == RunStep::goOn) step = fillDisk();
+  return step;
+}
+
+// Gives the options screen back as the last step's answer asks; the steps above leave it to this.
+void endRun(RunStep last) {
+  if (last == RunStep::endHandled) return;
+  restoreRunScreen(last == RunStep::endAfterEscape);
 }
 
 }  // namespace
 
 void runCopy(const RunScreen& screen) {
   setRunScreen(&screen);
-  runSteps();
+  endRun(runSteps());  // while the screen is still set and the disk not yet let go
   dosResetDisk();  // the floppy is written out and let go until the next run
   setRunScreen(nullptr);
   if (afterCopyRun) afterCopyRun();
